dmcalc can load user-defined units with `--units`, but it has no way to show which units it knows. Someone writing a value such as `5:furlong` has to open the definitions file or guess whether a symbol exists and what it means.

Add a `--list-units [SYMBOL...]` option. Without symbols it prints the built-in and loaded units, one per line as `SYMBOL = DEFINITION`, or just the symbol where no separate definition exists. With symbols it prints those units, prefixed forms such as `km` included. An unknown symbol is reported on stderr with exit status 1 and no listing. Mention the option in the usage text.

The usage text offers three forms: a single evaluation, evaluations read from stdin, and `--version`. Its options cover precision, raw output, the element limit and units files. None of them answers the question of which units can be written in the `UNIT` part of a value. That matters most with `--units`, because the set of valid symbols then depends on the files given on the command line.

The information already exists in the library. `StandardContext::units()` returns the built-in units followed by the user-defined ones in definition order, and `findUnit` resolves a single symbol, prefixed forms included. Each `Unit` has a `symbol()` and a `definition()`. In `main`, `unitContext` is filled by `loadUnitFiles` before the data manager context is created, so the missing part is a way for the command line to ask for a listing.

I make this an option rather than an operation. An operation would belong to `Calculator`, which works through a `data_manager::Context`; that exposes only the general unit context, and `units()` and `findUnit` are declared on `StandardContext`. An operation also returns a value in text form, and a list of units is not one. `main` owns the `StandardContext` itself, so it can do the listing directly. I also don't use the free function `findUnit` or `unitTable`, because they know only the built-in units and would miss exactly the ones a user loads.

The flag has to be recorded while options are parsed and acted on later. If it printed and returned at once, as `--version` does, then `--list-units --units my.txt` would list before `my.txt` is loaded. So the loop only sets `listing`, and the work happens after `loadUnitFiles` succeeds. A units file that fails to load still ends with status 2 before any listing. Whatever is left from `first` onwards is taken as symbols, so options have to come before the first symbol, just as they come before `OP`. With no symbols left, the branch returns without reading stdin.

The output follows the shape of a definitions line. For `--list-units km`, the present program has no such option and probably rejects it as invalid. With the new branch, `findUnit("km")` gives a unit whose definition is documented as `1000 m`, and the line printed is `km = 1000 m`. With a loaded line `furlong = 201.168 m`, asking for `furlong` should print `furlong = 201.168 m`. I still need to check what `definition()` holds for a base unit such as `m`. If it is empty or equal to the symbol, a line like `m = m` would say nothing, so `printUnit` prints the symbol alone in both cases.

With several symbols I look all of them up before printing. For `--list-units km nosuch`, `findUnit` returns null for `nosuch`, so stderr gets `error: dmcalc:usage:UnknownUnit: No unit is named 'nosuch'`, stdout stays empty and the status is 1. Printing as I go would leave a partial list that a script could mistake for a full answer. Holding the pointers in between is safe, since they stay valid while the context lives. A compound text such as `m/s` is an expression and not a unit symbol, so it should also be reported as unknown.

Building the vectors can run out of memory, and making a prefixed form may allocate too. I therefore run the listing through `guarded`, which fills a `Failure`, and print its identifier and message with status 1. The comment on `Failure` speaks only of what `evaluate` threw, which stops being accurate, so it becomes a statement about any guarded call. The comment at the top of the source and the usage text both enumerate the forms of the command, so both gain the new one.

A test should pin down that a unit from a `--units` file appears after the built-in ones when no symbol is given, and that the result is the same whether `--units` comes before or after `--list-units`. It should also check the `km` line, and the unknown symbol case with its empty stdout and status 1, including when a valid symbol precedes the bad one.

@@ -4,6 +4,7 @@
 //
 //   dmcalc [OPTION...] OP ARG...   one evaluation; the result on stdout
 //   dmcalc [OPTION...]             one evaluation per stdin line
+//   dmcalc [OPTION...] --list-units [SYMBOL...]   the known units, or the named ones, one per line
 //   dmcalc --version | --help
 #include <charconv>
 #include <cstdint>
@@ -27,12 +28,14 @@
 void printUsage(std::ostream& out) {
   out << "usage: dmcalc [OPTION...] OP ARG...\n"
          "       dmcalc [OPTION...] < commands\n"
+         "       dmcalc [OPTION...] --list-units [SYMBOL...]\n"
          "       dmcalc --version\n"
          "Options (--name=VALUE works as well as --name VALUE):\n"
          "  --precision N     print doubles with N significant digits, 1 to 17 (default 6)\n"
          "  --raw             print results exactly as the library's text form does\n"
          "  --max-elements N  refuse to compute a result of more than N elements (default 134217728)\n"
          "  --units FILE      load user-defined units from FILE before any command (may be repeated)\n"
+         "  --list-units      print the known units, or those named by SYMBOL, and exit\n"
          "Values are written as DATA[:UNIT[:TYPE]], for example '[1,2;3,4]:km:double'.\n"
          "Operations:";
   for (const std::string& name : dmcalc::Calculator::operationNames()) {
@@ -73,7 +76,37 @@
   return 2;
 }
 
-// The identifier and readable message of whatever evaluate threw.
+// Prints "SYMBOL = DEFINITION", as a definitions text has it; the symbol alone when the unit has no other definition.
+void printUnit(std::ostream& out, const unit_manager::Unit& unit) {
+  out << unit.symbol();
+  if (!unit.definition().empty() && unit.definition() != unit.symbol()) {
+    out << " = " << unit.definition();
+  }
+  out << '\n';
+}
+
+// Prints the units named by symbols, prefixed forms included, or every unit of context when symbols is empty. Returns
+// the exit status: 1, after reporting on stderr and printing no unit, when a symbol is unknown.
+int listUnits(const std::vector<std::string>& symbols, const unit_manager::StandardContext& context) {
+  std::vector<const unit_manager::Unit*> units;
+  if (symbols.empty()) {
+    units = context.units();
+  }
+  for (const std::string& symbol : symbols) {
+    const unit_manager::Unit* unit = context.findUnit(symbol);
+    if (unit == nullptr) {
+      std::cerr << "error: dmcalc:usage:UnknownUnit: No unit is named '" << symbol << "'\n";
+      return 1;
+    }
+    units.push_back(unit);
+  }
+  for (const unit_manager::Unit* unit : units) {
+    printUnit(std::cout, *unit);
+  }
+  return 0;
+}
+
+// The identifier and readable message of whatever a guarded call threw.
 struct Failure {
   std::string identifier;
   std::string message;
@@ -152,6 +185,7 @@
 int main(int argc, char** argv) {
   dmcalc::Options options;
   std::vector<std::string> unitFiles;
+  bool listing = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -159,6 +193,8 @@
     std::uint64_t n = 0;
     if (arg == "--raw") {
       options.raw = true;
+    } else if (arg == "--list-units") {
+      listing = true;  // done once every units file is loaded
     } else if (optionValue("--precision", argc, argv, first, value)) {
       if (!parseWholeNumber(value, n) || n < 1 || n > 17) {
         return usageError("--precision takes a whole number from 1 to 17" + given(value));
@@ -193,6 +229,16 @@
   if (!loadUnitFiles(unitFiles, unitContext)) {
     return 2;
   }
+  if (listing) {
+    const std::vector<std::string> symbols(argv + first, argv + argc);
+    int status = 0;
+    Failure failure;
+    if (!guarded([&] { status = listUnits(symbols, unitContext); }, failure)) {
+      std::cerr << "error: " << failure.identifier << ": " << failure.message << '\n';
+      return 1;
+    }
+    return status;
+  }
   const std::unique_ptr<data_manager::Context> context(data_manager::Context::create(unitContext));
   if (!context) {
     std::cerr << "error: dmcalc:system:OutOfMemory: Out of memory\n";
